When one of the data-driven formatting checks fails, its message is hard to use. Inputs go out raw, so blanks, line ends, control characters and an empty text are invisible or garble the terminal. Number failures leave out the decimals argument. Random-text failures give no round. Taxpayer identifier failures do not say which rule the case is about.

Please make these failure messages readable: inputs quoted and escaped, the value's type and the decimals named, the round given, and the rule stated for each identifier case. The checks themselves, their inputs and their expected results must stay as they are.

The weakness here is in the text a developer reads when a check fails, not in what is checked. Several loops run one assertion over many inputs, so the line number in the report does not say which input broke. The streamed message has to do that job, and in these places it does so poorly because it sends the input out as it stands.

UrlEncode shows this best. Its last case is the four-character text of control characters 1 and 2 followed by "%+", and the message is just `<< in`. If that case failed, the terminal would receive two raw control bytes and then "%+", so the reader would see an input that looks like "%+" alone. With `::testing::PrintToString` the message reads `input "\x1\x2%+"`, which can be matched to its row at a glance.

IsValidRFC has a second problem. Some rows explain themselves in a trailing comment, such as "2 in position 6", but that explanation stays in the source. A failure on that row today prints only XAX012101000, and a failure on the empty identifier prints nothing after the comparison. I move the explanation into the data through a small `RfcCase` struct with an `about` member. The two messages then become `2 in position 6: "XAX012101000"` and `empty text: ""`.

Every identifier row needs such a label, including the ones that have no comment now, otherwise the message would be useful for only five of the table's fourteen rows. I take the wording from the existing comments where there is one, and otherwise from what can be read off the identifier itself: XAXX010101000X has 14 characters, and AX0010101000 has a digit in position 3. The row with the Spanish letter gets a label in plain ASCII. The table already writes that letter as byte escapes, and I do not want the message to depend on how a compiler reads the source encoding.

In NormalizeNumber the two assertions disagree about what they report. The type check streams only `Str(c.value)`, and `Str` gives an empty text for Null and for Empty just as it does for an empty String, so those three look the same. The value check adds `TypeName()`, which separates them, but a String of blanks still cannot be counted. Neither message mentions `c.decimals`, although the expected result depends on it. A helper, `Shown`, gives the type and the quoted text of a Variant, and I use it for both the value and the decimals in both messages. A Null value with no decimals given then reads `value Null "", decimals Empty ""`.

For the XmlEscape table, the first assertion streams the raw input and the second says only that the caller's text is rewritten too. The second one shows the expected and the actual text through the comparison, but not the input that led to them. I keep its sentence, because it explains the purpose of the check, and add the quoted input after it.

The random test gains most from escaping. It probably feeds carriage returns and incomplete UTF-8 sequences through, since `withoutPairs` exists to drop line-end pairs, and a bare carriage return makes a terminal overwrite the start of the line. I also add the `round` counter. If the generator starts from a fixed seed, which should be so but is worth a check, that number is enough to stop a debugger at the failing text. The three assertions there get distinct prefixes for the caller's text and the attribute, so the message alone tells which of them failed.

I consider writing my own escaping function and decide against it. GoogleTest already prints the compared strings in quoted and escaped form, and `PrintToString` is its public way to get the same form, so the input will look like the values beside it. For some texts outside ASCII it may add a readable copy on a second line, which does no harm. `SCOPED_TRACE` is the other candidate, but it would build its message on every pass through the loop, including every random round. Operands streamed to an assertion are evaluated only when it fails, so a passing run does no extra formatting.

The edge cases are mostly about not disturbing the checks. The arguments of each `EXPECT_EQ` and `ASSERT_EQ` stay the same, and so does the choice between the fatal and the non-fatal form. The order also matters: `XmlEscape(text)` must still run before `text` is compared, because that call does the rewriting. The identifier rows keep their order, their texts and their expected booleans, and gain only the third member.

No new test is needed, since the change concerns only what a failing test says. What I would verify by hand is that the file compiles with the three-name structured binding over `RfcCase`, and that temporarily flipping one expected value in each loop gives the messages described above. No other file is affected, because `RfcCase` and `Shown` sit in the unnamed namespace.

@@ -20,6 +20,18 @@
     Variant decimals;
     double expected;
 };
+
+struct RfcCase {
+    std::string rfc;
+    bool ok;
+    const char* about;  // what the case checks, for the failure message
+};
+
+// A value for a failure message: its type and its text in quotes, so that
+// Null, Empty, "" and blanks can be told apart.
+std::string Shown(const Variant& value) {
+    return value.TypeName() + " " + ::testing::PrintToString(Str(value));
+}
 
 } // namespace
 
@@ -46,8 +58,8 @@
     for (const auto& c : cases) {
         Variant value = c.value;
         const Variant result = NormalizeNumber(value, c.decimals);
-        ASSERT_EQ(result.Type(), VarType::Double) << Str(c.value);
-        EXPECT_EQ(result.AsDouble(), c.expected) << "value " << c.value.TypeName() << " " << Str(c.value);
+        ASSERT_EQ(result.Type(), VarType::Double) << "value " << Shown(c.value) << ", decimals " << Shown(c.decimals);
+        EXPECT_EQ(result.AsDouble(), c.expected) << "value " << Shown(c.value) << ", decimals " << Shown(c.decimals);
     }
 }
 
@@ -93,8 +105,8 @@
     };
     for (const auto& [in, out] : cases) {
         std::string text = in;
-        EXPECT_EQ(XmlEscape(text), out) << in;
-        EXPECT_EQ(text, out) << "the caller's text is rewritten too";
+        EXPECT_EQ(XmlEscape(text), out) << "input " << ::testing::PrintToString(in);
+        EXPECT_EQ(text, out) << "the caller's text is rewritten too, input " << ::testing::PrintToString(in);
     }
 }
 
@@ -133,11 +145,12 @@
             want += escaped;
         }
         std::string text = in;
-        ASSERT_EQ(XmlEscape(text), want) << in;
-        ASSERT_EQ(text, want) << in;
+        ASSERT_EQ(XmlEscape(text), want) << "round " << round << ", input " << ::testing::PrintToString(in);
+        ASSERT_EQ(text, want) << "caller's text, round " << round << ", input " << ::testing::PrintToString(in);
         const std::string attribute =
             in.find_first_not_of(' ') == std::string::npos ? "" : " N=\"" + withoutPairs(want) + "\"";
-        ASSERT_EQ(BuildDocumentAttribute("N", Variant(in), true), attribute) << in;
+        ASSERT_EQ(BuildDocumentAttribute("N", Variant(in), true), attribute)
+            << "attribute, round " << round << ", input " << ::testing::PrintToString(in);
     }
 }
 
@@ -170,7 +183,7 @@
         // stand-ins for "%" and "+"
         {std::string("\x01\x02%+", 4), "%01%02%25%2B"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(UrlEncode(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(UrlEncode(in), out) << "input " << ::testing::PrintToString(in);
 }
 
 TEST(FileNameFromPath, TakesThePartAfterTheLastSeparator) {
@@ -189,21 +202,23 @@
 }
 
 TEST(IsValidRFC, ChecksTheThreeShapes) {
-    const std::pair<std::string, bool> cases[] = {
-        {"xaxx-010101-000", true},
-        {"XAX010101000", true},
-        {"XAXX010101000X", false},
-        {"XAX012101000", false},            // 2 in position 6
-        {"EKU9003173C9", true},
-        {"&AX010101000", true},
-        {"A&X010101000", true},             // first company form
-        {"AX&010101000", true},             // second company form
-        {"AX0010101000", false},
-        {"\xC3\xB1" "AXX010101000", true},  // ñ is upper-cased to Ñ
-        {"XAXX010101AAB", false},           // last position must be a digit or A
-        {"XAXX010101AAA", true},
-        {"", false},
-        {"XAXX 010101 000", true},
-    };
-    for (const auto& [rfc, ok] : cases) EXPECT_EQ(IsValidRFC(rfc), ok) << rfc;
-}
+    const RfcCase cases[] = {
+        {"xaxx-010101-000", true, "lower case with hyphens"},
+        {"XAX010101000", true, "12 characters"},
+        {"XAXX010101000X", false, "14 characters"},
+        {"XAX012101000", false, "2 in position 6"},
+        {"EKU9003173C9", true, "letter among the last three"},
+        {"&AX010101000", true, "& in position 1"},
+        {"A&X010101000", true, "& in position 2, first company form"},
+        {"AX&010101000", true, "& in position 3, second company form"},
+        {"AX0010101000", false, "digit in position 3"},
+        {"\xC3\xB1" "AXX010101000", true, "lower-case n with tilde is upper-cased"},
+        {"XAXX010101AAB", false, "last position must be a digit or A"},
+        {"XAXX010101AAA", true, "A in the last position"},
+        {"", false, "empty text"},
+        {"XAXX 010101 000", true, "blanks between the parts"},
+    };
+    for (const auto& [rfc, ok, about] : cases) {
+        EXPECT_EQ(IsValidRFC(rfc), ok) << about << ": " << ::testing::PrintToString(rfc);
+    }
+}
